The install-location tests leave part of the interface they exercise unchecked. Nothing here calls the path standardisation directly, checks which folders count as the standard Downloads and Desktop, or asks a status whether it is ok and where an offered move comes from. A mistake in one of these would surface only indirectly, or not at all. Please add cases for the standard folders and for their agreement with the evaluation that names no folders. Also cover standardised absolute and relative paths, and what a status reports for ok and for each move source. Existing checks must stay as they are.

The status test compares whole `InstallStatus` values: `ok()` equals `ok()`, and two offers from `MoveSource::desktop` equal each other. That pins down `operator==`, but it says nothing about `isOk()` and `moveSource()`, which are the two ways other code can read a status. If `isOk()` returned the wrong answer, the equality checks would still pass, because they never ask for it. `InstallLocation::standardized` and `UserFolders::standard` are in a similar position: the evaluation probably depends on both, yet no check here calls either by name.

Indirect coverage has a real cost. When a path such as `/Users/u/./Desktop//A.app/` is judged wrongly, a failing `evaluate` check leaves open whether the normalisation, the folder list or the order of the rules is at fault. A direct check on each piece narrows that down at once. The header already states what each piece promises, so I can write the expectations from that contract and need no change to the program.

For the folders I use the plain home `/home/u` and expect `downloads` to hold exactly `/home/u/Downloads` and `desktop` exactly `/home/u/Desktop`. Comparing whole vectors also catches an extra entry, which would silently make another place count as a download folder. I then pass these folders to the three-argument `evaluate` and require the verdict of the two-argument form. The apps lie in `Downloads`, in `Desktop` and in `ダウンロード`. The last one matters because it is in neither standard folder, so both forms must treat it alike there too.

I could have repeated the expected status for each of those apps, but the point of this test is that the two overloads agree. Comparing their results says that directly. The comparison would be weak on its own, since both sides could share one mistake, but the exact folder names are asserted first.

For `standardized` I choose one case per promise. `/Users/u/Applications/A.app` is already in standard form and must come back unchanged. `/Users/u/./Desktop//A.app/` must become `/Users/u/Desktop/A.app`, which covers the dot, the doubled slash and the trailing slash together. `/Users/u/Downloads/../Applications/A.app` must become `/Users/u/Applications/A.app`. Under the present tests none of these results is looked at directly; with the new ones, a leftover trailing slash fails with the input path in the trace.

The relative case needs some care, because its result depends on where the test runs. I build the expectation for `A.app` from `fs::current_path()` instead of fixing a directory, so it holds in any working directory. I leave out the root path: the contract says that there is no trailing slash, and it does not settle what that means for a path that is only a slash. A test should not decide that by accident.

For the status I check `ok()` first: `isOk()` is true and `moveSource()` holds no value. Then I go through the four members of `MoveSource`. Each offer must report `isOk()` as false and give back the source it was made from. `mountedImage` is the valuable one here, because it is the first enumerator and so has the underlying value zero. Code that confused an empty optional with a zero value would read an offer from a mounted image as ok, and this loop would catch it. The trace carries the numeric value, since a scoped enumeration has no readable output of its own.

The new status check names `std::optional`, so I include `<optional>` directly instead of relying on the install header to bring it in. The additions are separate tests beside the ones they relate to, which keeps every existing expectation intact and makes a failure name the part that broke. They use the same `SCOPED_TRACE` loops and case tables as the neighbouring tests, and they touch no files on disk, so there is nothing to clean up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
         << "without the user's folders the English names count";
 }
 
+TEST(UserFoldersTest, StandardIsDownloadsAndDesktopBelowTheHome)
+{
+    const std::string home = "/home/u";
+    const auto folders = UserFolders::standard(home);
+    EXPECT_EQ(folders.downloads, std::vector<std::string>{"/home/u/Downloads"});
+    EXPECT_EQ(folders.desktop, std::vector<std::string>{"/home/u/Desktop"});
+
+    // Passing them gives the same verdict as passing no folders.
+    const std::vector<std::string> apps = {
+        "/home/u/Downloads/A.app", "/home/u/Desktop/A.app", "/home/u/ダウンロード/A.app"};
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(InstallLocation::evaluate(app, home, folders), InstallLocation::evaluate(app, home));
+    }
+}
+
 // A symbolic link counts as installed when it points into an Applications folder; otherwise it
 // is judged by where the link itself lives.
 TEST(InstallLocationTest, SymbolicLinksIntoApplicationsAreOk)
@@ -143,6 +160,25 @@
     }
 }
 
+TEST(InstallLocationTest, StandardizedPathsAreAbsoluteAndNormalised)
+{
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/Users/u/Applications/A.app", "/Users/u/Applications/A.app"},
+        {"/Users/u/./Desktop//A.app/", "/Users/u/Desktop/A.app"},
+        {"/Users/u/Downloads/../Applications/A.app", "/Users/u/Applications/A.app"},
+        // A relative path is taken from the working directory.
+        {"A.app", (fs::current_path() / "A.app").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(InstallLocation::standardized(c.path), c.expected);
+    }
+}
+
 TEST(MovePromptSettingsTest, AsksOnlyForOfferedMovesUntilSuppressed)
 {
     MemoryDefaults defaults;
@@ -159,6 +195,20 @@
     EXPECT_FALSE(MovePromptSettings(defaults).shouldAsk(InstallStatus::offerMove(MoveSource::mountedImage)));
 }
 
+TEST(InstallStatusTest, ReportsTheSourceOfAnOfferedMove)
+{
+    EXPECT_TRUE(InstallStatus::ok().isOk());
+    EXPECT_FALSE(InstallStatus::ok().moveSource().has_value());
+
+    for (const auto source : {MoveSource::mountedImage, MoveSource::translocated, MoveSource::downloads,
+                              MoveSource::desktop}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const auto status = InstallStatus::offerMove(source);
+        EXPECT_FALSE(status.isOk());
+        EXPECT_EQ(status.moveSource(), std::optional<MoveSource>(source));
+    }
+}
+
 TEST(InstallStatusTest, EqualityComparesTheSource)
 {
     EXPECT_EQ(InstallStatus::ok(), InstallStatus::ok());
